The bank file fuzz target is much stricter with voice bank files than with .syx files. A record voice is compared with the file's own bytes, but a voice read from a .syx dump only has to look like nibbles under a blank name. When a .syx file is refused, the fault that the reader names is ignored. Hold the .syx reader and the dump writer to the actual bytes, and have the fault borne out by the file. Also read dumps back out of order, with gaps, and among real-time bytes and foreign messages.

The two forms of a bank get unequal treatment in `read_as_a_bank`. For a .syx file, the loop checks that `bank.whole[n]` agrees with `bf.dump_at[n]`, that the name is blank, and that each data byte has 0x40 in its high bits. The first of these compares the reader with itself, and the last says nothing about which nibble was read.

Take a 37-byte file with one dump for program 5 whose 32 data bytes are all 03. The right result is 32 bytes of 0x43. If the reader began one byte off or took another program's data, it might return 0x44, and `(0x44 & 0xF0) == 0x40` would still hold. With the new lines the expected value comes from the file: `0x40 | 0x03` is 0x43, so 0x44 is a finding.

The refusal path is weaker still. When the status is not `BANK_OK`, the target closes the stream and returns 0. Yet `bank_attach` fills `bf.fault` with a kind, an offset, a byte value and sometimes a program, and the program words its messages to the user from that. A wrong offset there misleads someone who is looking for the damage in a file.

An example is the four bytes F0 7D F7 41. The first three form a complete foreign message, and 0x41 stands outside any message, so the reader should report `BANK_FAULT_OUTSIDE` at offset 3 with byte 0x41. Today any offset and any kind would pass. With `check_fault`, the offset must lie in the file, `fault.byte` must equal the byte there, and that byte must suit the kind.

What I need is a second opinion on the bytes that does not come from the reader. Walking from `bf.dump_at[n]` would be shorter, but it would only confirm the dumps that the reader admits to, and a dump it overlooked would stay overlooked. So `scan_dumps` goes through the whole file on its own and records each program's offset and nibbles, and `read_as_a_bank` compares in both directions: the offsets must be equal inside the range, and no dump may lie outside it.

The scan can stay simple because it runs only on bytes that should be free of faults. It skips bytes from F8 up, starts a message at F0, ends it at F7, and takes as a dump any message of `SYX_DUMP_SIZE` bytes that begins F0 01 05. It does not try to classify damage. If it meets a program above 99, a data byte above 0F or a second dump of one program, the reader has accepted something it should have refused, so those are checks inside the scan. Together with the equality on each data byte, they make the old high-nibble test redundant, so nothing is loosened.

For a refused file I do not want to write a complete second validator. Predicting the first fault exactly would mean repeating the reader's decisions, and any disagreement about ordering would look like a finding. Checking that the reported fault is true of the bytes is enough. Two kinds allow a stronger check through the scan: for `BANK_FAULT_TWICE` the bytes before the reported offset must already hold a dump of `fault.program`, and for `BANK_FAULT_NO_DUMP` the whole file must hold none.

`BANK_FAULT_NO_DUMP` concerns the end of the file, so there is no byte to look up. It is handled first and returns before `data[fault.at]` is used. The call is also limited to files whose first byte is F0, because the fault is described only for files that start like a .syx file. The target rejects empty input before it gets here, so reading `data[0]` is safe.

The same first byte settles the form. The header file says the two forms are told apart by content, so for an accepted bank I check that `bf.form` is `BANK_FORM_SYX` exactly when `data[0]` is 0xF0. For that form I also compare `bf.syx_end` with the end of the last whole message, since a later store of a new program goes there. The lowest and highest programs of the range must have dumps too, because the range is defined by them.

On the write side, `write_dumps_and_read_back` checks the length and then trusts the reader to judge the writer. If both had the same mistake, say a swapped program byte, it would cancel out. Running `scan_dumps` over `saved` before the read back breaks that loop: the count must be the size of the range, program n must lie at `(n - bank.first) * SYX_DUMP_SIZE`, and its nibbles must be the low four bits of the voice's data.

That file is still the tidiest one possible: ascending order, no gaps, nothing between the dumps. The format permits much more, and random mutation seldom builds a long valid dump with a clock byte in its middle. `write_among_traffic_and_read_back` therefore builds such files from any bank the input yields, including banks that came from records. It writes the last program first, leaves out programs that are not whole, and puts a short foreign message after each dump.

The input decides where real-time bytes fall. After each byte, one byte of `data` is drawn, and if its bit 3 is set, `0xF8 | draw` follows, which is always in F8 to FF. A draw of 0x0A gives 0xFA, and a draw of 0x41 gives none. The lowest bit of `data[0]` chooses between CR LF padding and a cut message at the end. The cut message is a foreign one, because a cut dump of a program already present might fairly be read as a repeat.

Two edge cases need care here. A voice bank file may have a header followed by only part of its first record, so no voice is whole; the file would then have no dump, and the function returns before adding the tail. The buffer must also hold the worst case: 100 programs, each with 37 dump bytes and 3 foreign bytes, all doubled by real-time bytes, make 8000, and the two tail bytes doubled make 4 more. The declared size is exactly that.

The test has to pin down three outcomes: an accepted .syx voice equals its dump in the file, a named fault is true of the byte it points at, and traffic around the dumps changes neither the voices nor the gaps. All the expectations follow from what the bank header file documents, so they should pass as the reader stands, though a run over the existing corpus is still needed to confirm that. The comment at the top of the target has to change as well, because it says that a .syx voice is checked only for holding nibbles under a blank name.

@@ -6,12 +6,14 @@
 // - The bank reader the commands list from, in either form: the header's range, every
 //   record read from its offset, whole records told from cut ones, or a .syx file's dumps;
 //   a voice reached on its own; and the bank written out again in both forms, read back
-//   the same.
+//   the same, the dumps also out of order and among other MIDI traffic.
 //
 // Checked: a bank's range lies within 0 to 99, first not above last; a record voice is
-// whole exactly when its 64 bytes lie in the file, and then holds them; a .syx voice holds
-// nibbles only, under a blank name; a write gives exactly its header and records (or its
-// dumps) and reads back as the same voices.
+// whole exactly when its 64 bytes lie in the file, and then holds them; a .syx voice is
+// whole exactly when a plain scan of the file finds its dump, and then holds that dump's
+// nibbles under a blank name; the fault of a .syx file that is no bank is borne out by its
+// bytes; a write gives exactly its header and records (or its dumps) and reads back as the
+// same voices.
 #include <cstring>
 
 #include "fuzz/fuzz_platform.h"
@@ -44,6 +46,67 @@
 
 Bank bank, again;
 
+// What a plain scan finds in a .syx file, to hold against what the reader tells of it.
+struct Dumps {
+    long at[BANK_SLOTS];  // the offset of program p's dump, -1 for none
+    uint8_t nibbles[BANK_SLOTS][BANK_DATA_SIZE];
+    long end;  // the offset after the last whole message
+};
+Dumps dumps;
+
+// Fills dumps from bytes that should hold no fault. Returns the number of dumps found.
+int scan_dumps(const uint8_t *bytes, size_t size) {
+    for (long &at : dumps.at) at = -1;
+    dumps.end = 0;
+    uint8_t message[SYX_DUMP_SIZE];
+    long start = -1;  // the offset of the message being read, -1 outside any
+    int length = 0, found = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] >= 0xF8) continue;  // real-time
+        if (bytes[i] == 0xF0) {
+            start = (long)i;
+            length = 0;
+        }
+        if (start < 0) continue;
+        if (length < SYX_DUMP_SIZE) message[length] = bytes[i];
+        length++;
+        if (bytes[i] != 0xF7) continue;
+        long from = start;
+        start = -1;
+        dumps.end = (long)i + 1;
+        if (length != SYX_DUMP_SIZE || message[1] != 0x01 || message[2] != 0x05) continue;
+        int p = message[3];
+        FUZZ_CHECK(p < BANK_SLOTS && dumps.at[p] < 0);
+        dumps.at[p] = from;
+        memcpy(dumps.nibbles[p], message + 4, BANK_DATA_SIZE);
+        for (uint8_t nibble : dumps.nibbles[p]) FUZZ_CHECK(nibble <= 0x0F);
+        found++;
+    }
+    return found;
+}
+
+// The fault told of a file that starts with F0 and is no bank: true of the file's bytes.
+void check_fault(const BankFault &fault, const uint8_t *data, size_t size) {
+    FUZZ_CHECK(fault.kind > BANK_FAULT_NONE && fault.kind < BANK_FAULT_COUNT);
+    if (fault.kind == BANK_FAULT_NO_DUMP) {
+        FUZZ_CHECK(scan_dumps(data, size) == 0);
+        return;
+    }
+    FUZZ_CHECK(fault.at >= 0 && fault.at < (long)size);
+    int byte = data[fault.at];
+    FUZZ_CHECK(fault.byte == byte);
+    if (fault.kind == BANK_FAULT_OUTSIDE) FUZZ_CHECK(byte != 0xF0 && byte < 0xF8);
+    if (fault.kind == BANK_FAULT_CUT) FUZZ_CHECK(byte >= 0x80 && byte < 0xF7);
+    if (fault.kind == BANK_FAULT_DUMP_LENGTH) FUZZ_CHECK(byte == 0xF7);
+    if (fault.kind == BANK_FAULT_PROGRAM) FUZZ_CHECK(byte > 99 && byte < 0x80);
+    if (fault.kind == BANK_FAULT_NOT_NIBBLE) FUZZ_CHECK(byte > 0x0F && byte < 0x80);
+    if (fault.kind == BANK_FAULT_TWICE) {
+        FUZZ_CHECK(byte == 0xF0 && fault.program >= 0 && fault.program < BANK_SLOTS);
+        scan_dumps(data, (size_t)fault.at);
+        FUZZ_CHECK(dumps.at[fault.program] >= 0);  // the first dump lies before
+    }
+}
+
 // Read as the librarian reads a bank: its range, each voice at its place. Returns 1 when
 // the bytes are a bank, else 0.
 int read_as_a_bank(const uint8_t *data, size_t size) {
@@ -53,22 +116,32 @@
     BankStatus status = bank_attach(&bf, fp);
     FUZZ_CHECK(status == BANK_OK || status == BANK_NOT_BANK);
     if (status != BANK_OK) {
+        if (data[0] == 0xF0) check_fault(bf.fault, data, size);
         fclose(fp);
         return 0;
     }
     FUZZ_CHECK(bf.length == (long)size);
+    FUZZ_CHECK((bf.form == BANK_FORM_SYX) == (data[0] == 0xF0));
+    if (bf.form == BANK_FORM_SYX) {
+        FUZZ_CHECK(scan_dumps(data, size) > 0);
+        FUZZ_CHECK(bf.syx_end == dumps.end);
+    }
     bank_read_all(&bf, &bank);
     FUZZ_CHECK(bank.first >= 0 && bank.first <= bank.last && bank.last <= BANK_SLOTS - 1);
     for (int n = 0; n < BANK_SLOTS; n++) {
         if (n < bank.first || n > bank.last) {
             FUZZ_CHECK(!bank.whole[n]);
+            FUZZ_CHECK(bf.form != BANK_FORM_SYX || dumps.at[n] < 0);
             continue;
         }
         if (bf.form == BANK_FORM_SYX) {
             FUZZ_CHECK(bank.whole[n] == (bf.dump_at[n] >= 0));
+            FUZZ_CHECK(bf.dump_at[n] == dumps.at[n]);
+            FUZZ_CHECK(bank.whole[n] || (n != bank.first && n != bank.last));
             if (!bank.whole[n]) continue;  // a program the file lacks
             FUZZ_CHECK(bank.names[n][0] == ' ' && bank.names[n][BANK_NAME_SIZE - 1] == 0);
-            for (int i = 0; i < BANK_DATA_SIZE; i++) FUZZ_CHECK((bank.data[n][i] & 0xF0) == 0x40);
+            for (int i = 0; i < BANK_DATA_SIZE; i++)
+                FUZZ_CHECK(bank.data[n][i] == (0x40 | dumps.nibbles[n][i]));
             continue;
         }
         long at = bank_record_offset(&bf, n);
@@ -124,6 +197,13 @@
     long written = ftell(out);
     fclose(out);
     FUZZ_CHECK(written == (long)(bank.last - bank.first + 1) * SYX_DUMP_SIZE);
+    int found = scan_dumps((const uint8_t *)saved, (size_t)written);
+    FUZZ_CHECK(found == bank.last - bank.first + 1);
+    for (int n = bank.first; n <= bank.last; n++) {
+        FUZZ_CHECK(dumps.at[n] == (long)(n - bank.first) * SYX_DUMP_SIZE);
+        for (int i = 0; i < BANK_DATA_SIZE; i++)
+            FUZZ_CHECK(dumps.nibbles[n][i] == (bank.data[n][i] & 0x0F));
+    }
     FILE *in = fmemopen(saved, (size_t)written, "rb");
     FUZZ_CHECK(in != nullptr);
     BankFile bf;
@@ -134,6 +214,48 @@
     for (int n = bank.first; n <= bank.last; n++)
         for (int i = 0; i < BANK_DATA_SIZE; i++)
             FUZZ_CHECK(again.data[n][i] == (0x40 | (bank.data[n][i] & 0x0F)));
+}
+
+// Writes the whole voices as dumps among other traffic and reads them back: the same
+// programs, and the same ones missing. The last program comes first, another device's
+// message follows each dump, the input chooses where real-time bytes fall, and the file
+// ends in padding or in a message cut short.
+void write_among_traffic_and_read_back(const uint8_t *data, size_t size) {
+    static char saved[BANK_SLOTS * 2 * (SYX_DUMP_SIZE + 3) + 4];
+    size_t used = 0;
+    auto put = [&](int byte) {
+        saved[used++] = (char)byte;
+        uint8_t draw = data[used % size];
+        if (draw & 0x08) saved[used++] = (char)(0xF8 | draw);
+    };
+    for (int n = bank.last; n >= bank.first; n--) {
+        if (!bank.whole[n]) continue;
+        put(0xF0);
+        put(0x01);
+        put(0x05);
+        put(n);
+        for (int i = 0; i < BANK_DATA_SIZE; i++) put(bank.data[n][i] & 0x0F);
+        put(0xF7);
+        put(0xF0);
+        put(0x7D);
+        put(0xF7);
+    }
+    if (used == 0) return;  // no voice is whole
+    bool cut = data[0] & 1;
+    put(cut ? 0xF0 : '\r');
+    put(cut ? 0x7D : '\n');
+    FILE *in = fmemopen(saved, used, "rb");
+    FUZZ_CHECK(in != nullptr);
+    BankFile bf;
+    FUZZ_CHECK(bank_attach(&bf, in) == BANK_OK && bf.form == BANK_FORM_SYX);
+    bank_read_all(&bf, &again);
+    bank_close(&bf);
+    for (int n = 0; n < BANK_SLOTS; n++) {
+        FUZZ_CHECK(!again.whole[n] == !bank.whole[n]);
+        if (!bank.whole[n]) continue;
+        for (int i = 0; i < BANK_DATA_SIZE; i++)
+            FUZZ_CHECK(again.data[n][i] == (0x40 | (bank.data[n][i] & 0x0F)));
+    }
 }
 
 }  // namespace
@@ -150,6 +272,7 @@
     if (read_as_a_bank(data, size)) {
         write_and_read_back(bank.first);
         write_dumps_and_read_back();
+        write_among_traffic_and_read_back(data, size);
     }
     return 0;
 }
